The export tests can pass although an export that should write nothing has left something behind. `exportFailure` compares only the names at the top of its temporary folder, so a folder or file created one level down goes unnoticed. `exportStopsWhenWindowClosedDuringDialog` only asks whether the chosen file exists, so a leftover beside it is missed, and it never starts with a file already there. Both tests should fail on any entry created or removed, or file content changed, at any depth. The failure cases should also run one level down, and the closed-window case against an existing file.

`exportFailure` takes a listing of its temporary folder before the export and compares it with a second one afterwards. Both come from `QDir::entryList`, which returns the names directly inside one folder and does not descend. The comment above the comparison says that a failed export neither creates nor removes any entry. That claim is wider than the check, because the check can only speak for the top level. This mismatch is the fault I want to remove.

The row "target is a folder" already has a second level: the setup puts `inside.txt` into the folder it makes. If the export wrote a stray file next to `inside.txt`, the top-level listing would hold the single name `folder` before and after, and the comparison would pass. The later check on `inside.txt` would pass as well, since that file is untouched. The test therefore has a blind spot exactly where one of its own rows places the target.

`exportStopsWhenWindowClosedDuringDialog` has a related gap. After the window closes during the dialog, it asserts that `path` does not exist. The declared contract of `writeDomainList` is that the old file stays whole until the new content is complete on disk, so the writer probably works through a temporary file beside the target. If the export began writing and then gave up, such a file could stay behind under another name, and `QFile::exists(path)` would still be false.

The same test also covers only a name that is not taken yet. Replacing an earlier list is the case in which a wrongly continued export costs the user data, and there a check for existence says nothing: the file exists whether or not it was overwritten. I want that case as a second row, with known old content in place before the dialog is answered.

My remedy is one helper, `folderState`, that describes everything below a folder as a `QStringList`. It walks the tree with `QDirIterator` and the `Subdirectories` flag, using the same filters as the present listing, so hidden entries still count. A folder becomes its relative path with a slash at the end, and a file becomes its relative path followed by its content. Comparing two such lists covers names, depth and bytes in one `QCOMPARE`.

I could instead add a second `entryList` call for the inner folder. That would only move the blind spot down by one level, and it would need a special branch for rows that have no inner folder. A map from path to bytes would compare equally well, but `QCOMPARE` has a detailed failure report for string lists, with the index and the two differing values, and I want a failure to name the offending entry.

Content goes into the list through `toPercentEncoding`, which keeps CR, LF and any GBK byte on a single readable line. The files in these two tests hold a handful of names at most, so there is no need for a digest, which would say that something differs but not what. The helper reads files through the existing `readAll`, so it introduces no second way of opening them. The list is sorted at the end, because the order in which a directory iterator delivers entries is not something a test should depend on.

Take the target `folder/missing/list.txt` with `folder` prepared by the setup, and suppose the export created the missing folder on its way to failing. Under the present lines the listing is `folder` before and `folder` after, so the comparison passes. With `folderState` the first list holds `folder/` and the line for `folder/inside.txt`, while the second also holds `folder/missing/`. The lists differ in length and the test fails, as it should.

That example is also why I want new failure rows and not just a stronger comparison. The three existing rows fail at the top level: a missing folder, a regular file as the parent, and a folder as the target. I repeat the same three one level down, where the old listing could not see. They should fail for the same file system reasons as their counterparts, so the warning box and its appended reason are expected to hold for them without any change to the program.

The third new row uses `folder/nested` both as the target and as the folder to prepare. The setup calls `mkdir`, which makes one level only and returns false when the parent is missing, so its `QVERIFY` would stop the test before the export starts. `mkpath` creates the parents too and gives the same result for the plain `folder` value, so the present row keeps its setup. The file inside then lands at `folder/nested/inside.txt`, since that path is built from the same column.

For the closed window I give the test its own `QTemporaryDir` in place of the shared `m_dir`. The shared folder probably collects files from other tests, and those would swell the lists and make a failure harder to read. With a private folder, the state before the export is empty for a new file. For an existing one it is the single line `closed.txt: old.com%0D%0A`.

With that existing file, an export that ignored the closing window would leave `closed.txt: a.com%0D%0A`, and the comparison would report both lines. Merely asking whether the file exists would accept that outcome. I still keep the existence check, now as a comparison with the row's `fileExists` value. For the new-file row it demands exactly what the present assertion demands, so nothing is loosened, and for the other row it states that the file must not vanish.

The remaining assertions stay: `isExiting()` must be true, no message box may appear, and `exportFailure` still reads the plain file and the inner file directly. Those direct reads overlap with the new comparison, but they state the expected content outright, and dropping a check is not the purpose here. The comment about creating and removing entries has to grow, because the comparison now covers content and depth as well. One limit remains: a file rewritten with identical bytes looks unchanged, and I word the helper's comment accordingly.

On the mechanical side, the helper needs the `QDirIterator` header, and the data function needs its own private slot so that Qt Test finds it by name. Nothing in the program itself has to change. These tests should hold against the current export, since a failing or abandoned export is already meant to leave the disk alone. What they pin down is that this is true of the whole folder tree, and not only of the names at its top.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -70,6 +71,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Everything below a folder, at any depth and with hidden entries: one line per entry, which is
+// the relative path and a slash for a folder, the relative path and the content for a file. Two
+// equal states mean that no entry came or went in between and that no file's content differs.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            state.append(name + QStringLiteral("/"));
+            continue;
+        }
+        // Percent-encoding keeps line ends and GBK bytes on one readable line, so a failed
+        // comparison shows what the file holds.
+        state.append(name + QStringLiteral(": ") + QString::fromLatin1(readAll(path).toPercentEncoding()));
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -155,6 +181,7 @@
     void exportFailingHalfWayKeepsOldFile_data();
     void exportFailingHalfWayKeepsOldFile();
     void exportAllOfManyEntries();
+    void exportStopsWhenWindowClosedDuringDialog_data();
     void exportStopsWhenWindowClosedDuringDialog();
     void exportThroughTheRealDialog();
 
@@ -396,6 +423,14 @@
     QTest::newRow("parent is a regular file")
         << QStringLiteral("plain.txt/list.txt") << QStringLiteral("plain.txt") << QString();
     QTest::newRow("target is a folder") << QStringLiteral("folder") << QString() << QStringLiteral("folder");
+    // The same three failures one level down, where a listing of the top folder alone would not
+    // show what the export left behind.
+    QTest::newRow("missing folder below a folder")
+        << QStringLiteral("folder/missing/list.txt") << QString() << QStringLiteral("folder");
+    QTest::newRow("parent is a regular file below a folder")
+        << QStringLiteral("folder/inside.txt/list.txt") << QString() << QStringLiteral("folder");
+    QTest::newRow("target is a folder below a folder")
+        << QStringLiteral("folder/nested") << QString() << QStringLiteral("folder/nested");
 }
 
 void TestActions::exportFailure()
@@ -412,10 +447,11 @@
     if (!plainFile.isEmpty())
         QVERIFY(writeFile(dir.filePath(plainFile), plainContent));
     if (!folder.isEmpty()) {
-        QVERIFY(QDir(dir.path()).mkdir(folder));
+        // The folder of a row may lie below another one, which is then made as well.
+        QVERIFY(QDir(dir.path()).mkpath(folder));
         QVERIFY(writeFile(dir.filePath(folder + QStringLiteral("/inside.txt")), plainContent));
     }
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = folderState(dir.path());
 
     Form1 form;
     form.List1->AddItems({ QStringLiteral("a.com"), QStringLiteral("b.com") });
@@ -432,8 +468,9 @@
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
     QCOMPARE(boxes.seen[0].title, Title);
 
-    // A failed export neither creates nor removes any entry.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    // A failed export neither creates nor removes any entry, at any depth, and changes no file's
+    // content.
+    QCOMPARE(folderState(dir.path()), before);
     if (!plainFile.isEmpty())
         QCOMPARE(readAll(dir.filePath(plainFile)), plainContent);
     if (!folder.isEmpty()) {
@@ -521,12 +558,31 @@
     QCOMPARE(boxes.seen[0].text, QStringLiteral("域名保存成功!"));
 }
 
+void TestActions::exportStopsWhenWindowClosedDuringDialog_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    // The chosen name is free: an export that went on would create the file.
+    QTest::newRow("new file") << false;
+    // An earlier list has the chosen name: an export that went on would replace it.
+    QTest::newRow("existing file") << true;
+}
+
 void TestActions::exportStopsWhenWindowClosedDuringDialog()
 {
+    QFETCH(bool, fileExists);
+
+    // A folder of its own, so its state holds nothing but what this row made.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("closed.txt"));
+    if (fileExists)
+        QVERIFY(writeFile(path, "old.com\r\n"));
+    const QStringList before = folderState(dir.path());
+
     Form1 form;
     form.show();
     form.List1->AddItem(QStringLiteral("a.com"));
-    const QString path = m_dir.filePath(QStringLiteral("closed.txt"));
     form.C1->setResponder([&](const SaveDialog &) -> std::optional<QString> {
         // The window is closed while the dialog is still up; the export must then stop, write no
         // file and show no box, and the form reports that it is exiting.
@@ -538,7 +594,9 @@
     form.Command5_Click();
 
     QVERIFY(form.isExiting());
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), fileExists);
+    // An existing file keeps its content, and no temporary file stays beside the chosen name.
+    QCOMPARE(folderState(dir.path()), before);
     QVERIFY(boxes.seen.isEmpty());
 }
 
